A JPEG request with a longest side larger than the EXIF thumbnail gets nothing from the file's other embedded pictures. Yet many cameras also store one or two larger JPEG previews, listed in the file's multi-picture (MPF) index. Today such a request goes on to the picture itself, which is costly when the file is read over a slow link.

When embedded thumbnails are allowed and the EXIF one is too small, a large enough preview with the picture's proportions should serve. It should be upright, have the size the picture itself would be bounded to, and be reported as an embedded thumbnail.

The only embedded picture that `decodeJpeg` considers today is `exif.thumbnail`. It decodes those bytes, compares the longest side with `request.maxPixelSize`, and returns early only if the thumbnail is at least that large. An EXIF thumbnail has to fit in one APP1 segment and is typically 160×120, so it serves a small grid but not a larger tile or a preview pane.

Many cameras also append larger JPEG previews behind the main picture and list them in an APP2 segment that starts with `MPF\0`. The segment walk has a branch for APP1 and one for the frame header, and an APP2 segment matches neither, so the index is skipped. That is the whole cause: the information is passed over while the headers are being read, and nothing later can ask for it.

The cost matters because of where the bytes come from. A source may be a ranged reader over AFC, where each read is a round trip, and `DecodeRequest` describes the embedded thumbnail as the way to avoid reading the whole file. A preview of a few hundred kilobytes keeps most of that advantage for requests that the EXIF thumbnail cannot meet.

I want the walk to do the finding, because it already visits these segments. For an APP2 segment I read four bytes and compare them with `MPF\0` before reading the rest. ICC profiles also live in APP2 and can fill segments of nearly 64 KB, so reading every body just to reject it would add the round trips I am trying to save. The walk also records where the index block starts, `at + 8`: two marker bytes, two length bytes and the four-byte name. The offsets in the index count from that point and not from the start of the file.

The index is a small TIFF block with its own byte order. I could hand it to libexif, as the EXIF block is, but that library is made for EXIF directories and would probably not expose the MP entry tag in a useful way. Only one tag is needed, 0xB002, so a bounded number reader and a short loop are enough. `tiffNumber` gives nothing when a number would end past the block, and every caller stops at that, so a directory offset or count that points outside ends the search quietly.

Each entry is 16 bytes: attribute, length, offset and two dependency fields I do not need. The mask 0x07FF0000 keeps the data format bits and the major type, and the result must be 0x00010000, which means a JPEG of the large thumbnail type. An attribute of 0x00010002 passes, and so does 0x40010001, whose extra bit only marks a dependent image. An attribute of 0x00030000, the primary picture's type, does not pass, nor does 0, the undefined type that auxiliary images such as gain maps tend to use. That distinction is essential, because a gain map often has the picture's proportions and would pass a check on shape alone.

An entry must also lie wholly inside the file and have a nonzero offset and length. I collect at most four and sort them by length, so that the cheapest one is tried first. Cameras write one or two, and without a limit an odd index could cause thousands of header reads.

To read a preview I make an `ImageSource` over its range with `fromReader`, and then use `SourceCursor`, `SourceDevice` and `PictureReader` on it. The alternative is to copy the whole range into a `QByteArray` and wrap it in a `QBuffer`, as the EXIF thumbnail is handled. That would fetch a complete preview only to learn that it is too small. With the ranged source, the size comes from the first window, and the remainder is read only for a preview that qualifies.

A preview qualifies when its longest side is at least `maxPixelSize`, it is narrower than the frame, it fits the pixel budget and its proportions match the frame's. The last condition protects the result. Some previews have a fixed 16:9 or 4:3 shape with black bars, and showing those would be worse than taking longer. Exact equality is too strict, since preview sizes are rounded, so `sameShape` allows a difference of 2 %. Both sizes are as stored, so a preview that was already turned upright beside a sideways frame has swapped proportions and is rejected, unless the frame is almost square. For the others I apply the main picture's orientation, on the assumption that the camera stored both the same way round.

Take a 6000×4000 picture with a 160×120 EXIF thumbnail, a 1616×1080 preview and a request for 1024. Under the present lines 160 is less than 1024, the block ends without returning, and the picture itself has to be decoded. Under the new lines 1616 is at least 1024 and less than 6000. The two products in `sameShape` are 6,464,000 and 6,480,000, and their difference times 50 is 800,000, well under 6,464,000, so the preview is decoded and returned with `fromEmbeddedThumbnail` set.

If the same file carries a 1920×1080 preview instead, the products are 7,680,000 and 6,480,000. The difference of 1,200,000 times 50 is 60,000,000, which exceeds 7,680,000, so that preview is passed over and the request proceeds as it does now. A request for 2048 also passes over the 1616×1080 preview, because 1616 is too small.

The scaled size comes from `boundedSize` on the frame and not on the preview. Otherwise the rounding of 1616×1080 could give a short side one pixel off from what the full picture gives, and a layout could shift depending on which route served it. The price is a stretch within the same 2 %, about a quarter of a percent in this example. The preview decode also takes its own lease from `DecodeBudget`, released when its loop pass ends, so it cannot be held while the main picture's decode waits for its share.

The EXIF thumbnail keeps its precedence, its size test and its smooth scaling. I move that code into `exifThumbnail` so that both kinds of embedded picture share the same ending in `decodeJpeg`, with orientation and the flag set in one place. A preview that cannot be decoded gives way to the next one, and then to the code after the block, so a damaged preview does not turn a readable picture into a failure. Callers will notice that `fromEmbeddedThumbnail` can now be true for larger requests, and the examples of embedded thumbnails in the `DecodeRequest` comment could later mention MPF.

Tests should build a JPEG with an MPF segment and a second JPEG appended, in a colour that tells the two apart. They should pin down that the preview serves when it is large enough, in both byte orders and with a turned orientation. They should also show that the main picture is decoded when the preview is too small, has other proportions, has the undefined type or reaches past the end of the file. A counting reader would confirm that the main scan is not read when a preview serves.

@@ -11,13 +11,14 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace Qivo::Imaging::Detail {
 
 namespace {
 
-// Where the EXIF block and the frame header lie, found by walking the
-// segment headers only (a few small reads, not the whole file).
+// The EXIF block, the multi-picture index and the frame header, found by
+// walking the segment headers only (a few small reads, not the whole file).
 struct JpegLayout
 {
     QByteArray exif; // the APP1 body after "Exif\0\0"
@@ -25,6 +26,8 @@
     uchar frameMarker = 0; // SOF0 … SOF15
     int components = 0; // of the frame
     int firstScanComponents = 0; // of the first scan
+    QByteArray mpIndex; // the APP2 body after "MPF\0", a TIFF block
+    qint64 mpIndexStart = 0; // where that block lies in the file: its offsets count from there
 };
 
 JpegLayout walkSegments(const ImageSource &source)
@@ -62,6 +65,16 @@
             QByteArray body(length - 2, Qt::Uninitialized);
             if (cursor.read(body.data(), body.size()) == body.size() && body.startsWith(QByteArray("Exif\0\0", 6)))
                 layout.exif = body.mid(6);
+        } else if (marker == 0xE2 && layout.mpIndex.isEmpty() && length > 6) {
+            // The name first: colour profiles fill APP2 segments too.
+            char name[4];
+            if (cursor.read(name, 4) == 4 && QByteArray(name, 4) == QByteArray("MPF\0", 4)) {
+                QByteArray body(length - 6, Qt::Uninitialized);
+                if (cursor.read(body.data(), body.size()) == body.size()) {
+                    layout.mpIndex = body;
+                    layout.mpIndexStart = at + 8;
+                }
+            }
         } else if (frame) {
             uchar sof[6];
             if (cursor.read(reinterpret_cast<char *>(sof), 6) != 6)
@@ -73,6 +86,17 @@
         at += 2 + length;
     }
     return layout;
+}
+
+// A number of a TIFF block in the block's own byte order; none where it
+// would end past the block.
+template<typename T>
+std::optional<T> tiffNumber(const QByteArray &block, qint64 at)
+{
+    if (at + qint64(sizeof(T)) > block.size())
+        return std::nullopt;
+    const char *bytes = block.constData() + at;
+    return block.startsWith("II") ? qFromLittleEndian<T>(bytes) : qFromBigEndian<T>(bytes);
 }
 
 struct ExifFacts
@@ -104,6 +128,52 @@
     return facts;
 }
 
+// A JPEG stored behind the main picture.
+struct Preview
+{
+    qint64 position = 0; // of its first byte in the file
+    qint64 length = 0;
+};
+
+// The large thumbnails the multi-picture index lists, shortest first; at
+// most four (cameras write one or two).
+std::vector<Preview> listedPreviews(const JpegLayout &layout, qint64 fileSize)
+{
+    std::vector<Preview> previews;
+    const QByteArray &index = layout.mpIndex;
+    const auto directory = tiffNumber<quint32>(index, 4);
+    const auto fields = directory ? tiffNumber<quint16>(index, *directory) : std::nullopt;
+    if (!fields)
+        return previews;
+    for (int i = 0; i < *fields; ++i) {
+        const qint64 field = qint64(*directory) + 2 + i * 12;
+        const auto tag = tiffNumber<quint16>(index, field);
+        const auto bytes = tiffNumber<quint32>(index, field + 4);
+        const auto first = tiffNumber<quint32>(index, field + 8);
+        if (!tag || !bytes || !first)
+            break;
+        if (*tag != 0xB002) // the list of pictures, 16 bytes for each
+            continue;
+        const qint64 end = qint64(*first) + *bytes;
+        for (qint64 entry = *first; entry + 16 <= end && previews.size() < 4; entry += 16) {
+            const auto attribute = tiffNumber<quint32>(index, entry);
+            const auto length = tiffNumber<quint32>(index, entry + 4);
+            const auto offset = tiffNumber<quint32>(index, entry + 8);
+            if (!attribute || !length || !offset)
+                break;
+            // Data format JPEG (0) and major type "large thumbnail" (1).
+            const bool thumbnail = (*attribute & 0x07FF0000) == 0x00010000;
+            const qint64 position = layout.mpIndexStart + *offset;
+            if (thumbnail && *offset > 0 && *length > 0 && position + *length <= fileSize)
+                previews.push_back({ position, qint64(*length) });
+        }
+        break;
+    }
+    std::sort(previews.begin(), previews.end(),
+              [](const Preview &a, const Preview &b) { return a.length < b.length; });
+    return previews;
+}
+
 // The size libjpeg decodes a picture of `size` at when asked for `wanted`,
 // where that takes fewer pixels than the full size: a sequential picture of
 // one scan is decoded a row of blocks at a time, scaled in the inverse DCT
@@ -131,6 +201,60 @@
     return QSize((size.width() + denominator - 1) / denominator, (size.height() + denominator - 1) / denominator);
 }
 
+// Whether the proportions agree to within 2 %, the rounding of a preview's
+// sides; one with black bars or a crop differs by more.
+bool sameShape(QSize preview, QSize frame)
+{
+    const qint64 across = qint64(preview.width()) * frame.height();
+    const qint64 down = qint64(preview.height()) * frame.width();
+    return qAbs(across - down) * 50 <= across;
+}
+
+// The EXIF thumbnail within `maxPixelSize`, as stored; null when it is smaller.
+QImage exifThumbnail(const QByteArray &jpeg, int maxPixelSize)
+{
+    if (jpeg.isEmpty())
+        return {};
+    QBuffer bytes;
+    bytes.setData(jpeg);
+    bytes.open(QIODevice::ReadOnly);
+    const QImage thumbnail = PictureReader(&bytes, "jpeg").read();
+    if (thumbnail.isNull() || std::max(thumbnail.width(), thumbnail.height()) < maxPixelSize)
+        return {};
+    const QSize wanted = boundedSize(thumbnail.size(), maxPixelSize);
+    return wanted == thumbnail.size() ? thumbnail
+                                      : thumbnail.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The shortest listed preview that covers `maxPixelSize` and shows the whole
+// frame, as stored, at the size the frame itself would be decoded to; null
+// when there is none. Of the others only the header is read.
+QImage previewImage(const ImageSource &source, const JpegLayout &layout, int maxPixelSize)
+{
+    if (layout.frameSize.isEmpty())
+        return {};
+    for (const Preview &preview : listedPreviews(layout, source.size())) {
+        const ImageSource part = ImageSource::fromReader(
+            [source, start = preview.position](qint64 offset, qint64 length) {
+                return source.read(start + offset, length);
+            },
+            preview.length);
+        SourceCursor cursor(part);
+        SourceDevice device(cursor);
+        PictureReader reader(&device, "jpeg");
+        const QSize size = reader.size();
+        if (std::max(size.width(), size.height()) < maxPixelSize || size.width() >= layout.frameSize.width()
+            || !sameShape(size, layout.frameSize) || beyondPixelBudget(size))
+            continue;
+        reader.setScaledSize(boundedSize(layout.frameSize, maxPixelSize));
+        const DecodeBudget::Lease lease = DecodeBudget::shared().take(qint64(size.width()) * size.height());
+        const QImage image = reader.read();
+        if (!image.isNull() && !cursor.failed())
+            return image;
+    }
+    return {};
+}
+
 } // namespace
 
 DecodedImage decodeJpeg(const ImageSource &source, const DecodeRequest &request)
@@ -143,16 +267,12 @@
     if (layout.frameSize.isValid())
         result.fullSize = turned ? layout.frameSize.transposed() : layout.frameSize;
 
-    if (request.allowEmbeddedThumbnail && request.maxPixelSize > 0 && !exif.thumbnail.isEmpty()) {
-        QBuffer bytes;
-        bytes.setData(exif.thumbnail);
-        bytes.open(QIODevice::ReadOnly);
-        QImage thumbnail = PictureReader(&bytes, "jpeg").read();
-        if (!thumbnail.isNull() && std::max(thumbnail.width(), thumbnail.height()) >= request.maxPixelSize) {
-            const QSize wanted = boundedSize(thumbnail.size(), request.maxPixelSize);
-            if (wanted != thumbnail.size())
-                thumbnail = thumbnail.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            result.image = applyOrientation(thumbnail, exif.orientation);
+    if (request.allowEmbeddedThumbnail && request.maxPixelSize > 0) {
+        QImage embedded = exifThumbnail(exif.thumbnail, request.maxPixelSize);
+        if (embedded.isNull())
+            embedded = previewImage(source, layout, request.maxPixelSize);
+        if (!embedded.isNull()) {
+            result.image = applyOrientation(embedded, exif.orientation);
             result.fromEmbeddedThumbnail = true;
             return result;
         }
